The helper that plays a DNS exchange followed by a TCP flow checks the exchange's protocol on whichever flow finished detection first, which need not be the exchange. When the flow counts are wrong, it reports only the number of new flows, so a missing completion reads "flows: 2". The protocol check should apply to the exchange itself, and a failure should say which flows completed.

NameAfterAnswer plays three frames: a query, its answer and a TCP SYN to 203.0.113.7. It then takes done[0] as the exchange and compares its protocol_name with the expected one. But done comes from Completed, which lists event-8 snapshots in event order, so done[0] is the flow whose detection ended first. That is the exchange only if the exchange completes before the TCP flow.

When nDPI recognises the messages, the exchange probably completes at the answer, before the SYN creates the second flow, and the position is right. When the messages are unknown to nDPI, as they should be between ports 40000 and 5300, neither flow has a reason to complete during the three frames. Both are then probably given up at the end of the run, and their order depends on how the remaining flows are purged. If f2 came first, the present lines would compare the protocol of the TCP flow with "Unknown". That check could pass without looking at the exchange, or fail for a reason unrelated to it.

The recorder already names flows f1, f2 and so on in creation order, and each delivered flow event carries that name. The exchange starts with the first frame, so it is f1 whatever the completion order. I therefore look up the event-8 snapshot by name. Sorting the completed list by name would also work, but a position would still stand for an identity, and a missing f1 would silently shift f2 into its place. The new flows can keep their index: kNew events arrive in creation order, so news[1] is the TCP flow. The lookup returns a pointer into the recorder's own list, which lives as long as played, so it stays valid until the function returns.

The failure text has a related fault. The condition tests both counts, but the text gives only news.size(). With two new flows and one completion, the caller gets "flows: 2", which looks like the correct count and hides the cause. Under the new lines, the same situation with only f2 completed gives "new flows: 2, completed: f2", which shows that the exchange never finished. Listing names rather than a second count also covers the case where two completions exist but neither belongs to f1. The lookup then yields nullptr, and the function must return the text before dereferencing it.

The function still requires two new flows and two completions, still compares the exchange's protocol and still returns the TCP flow's dns_host_name. For a recognised query from port 40000 to port 53, f1 is probably also done[0], so the protocol "DNS" and the name "host.test" come out as before. The cases that already run through this function pin down the result, including the one nDPI does not recognise, where the lookup by name matters most.

@@ -38,6 +38,15 @@
   std::vector<std::pair<std::string, DpiSnapshot>> out;
   for (const Delivered* d : recorder.Of(Delivered::kDpiComplete)) out.emplace_back(d->flow, d->dpi);
   return out;
+}
+
+// The event-8 snapshot of the flow named `flow`, whenever it completed, or nullptr when it had
+// none. It points into `recorder`.
+const DpiSnapshot* CompletedOf(const Recorder& recorder, const std::string& flow) {
+  for (const Delivered* d : recorder.Of(Delivered::kDpiComplete)) {
+    if (d->flow == flow) return &d->dpi;
+  }
+  return nullptr;
 }
 
 // The kinds of one flow's events, in order: "new", "dpi", "done", "purge".
@@ -254,10 +263,18 @@
       Frame{kT0 + 2000, EthFrame(1, 2, Ipv4(client, "203.0.113.7", 6, Tcp(50000, 8080, 1, kSyn)))},
   });
   auto played = Play({file.Spec({client})});
-  const auto done = Completed(played->recorder);
   const auto news = played->recorder.Of(Delivered::kNew);
-  if (done.size() != 2 || news.size() != 2) return "flows: " + std::to_string(news.size());
-  EXPECT_EQ(done[0].second.protocol_name, protocol);
+  const auto done = played->recorder.Of(Delivered::kDpiComplete);
+  // The exchange is the first flow created, but not always the first to complete: flows that nDPI
+  // does not know are given up only at the end of the run.
+  const DpiSnapshot* exchange = CompletedOf(played->recorder, "f1");
+  if (news.size() != 2 || done.size() != 2 || !exchange) {
+    // No host name looks like this, so the caller's comparison fails and shows what happened.
+    std::string text = "new flows: " + std::to_string(news.size()) + ", completed:";
+    for (const Delivered* d : done) text += " " + d->flow;
+    return text;
+  }
+  EXPECT_EQ(exchange->protocol_name, protocol);
   return news[1]->dpi.dns_host_name;
 }
 
